The distance of a hand from a win is worked out in two ways: from the whole hand, and for a hand with one tile drawn or thrown. The formulas for the standard shape, seven pairs and thirteen orphans, and the condition under which the last two count, are written out separately for each way. A correction made to one copy but not the other would make the two disagree, and a player would then choose discards by a wrong count. Please have both ways rest on a single statement of these rules, with every answer staying as it is today.

There are two routes to the same number here. `TilesFromWin` reads a whole hand and takes the least of the standard shape, seven pairs and thirteen orphans. `OneTileApart::Ask` gives that number for a hand in which one kind has moved by `delta_`. Nothing in the code ties the two routes together: each one spells out the formulas for itself, and they agree only because somebody wrote them alike.

The standard shape shows this first. `StandardFrom` computes `used` as the smaller of `t` and `sets - m`, and then `2 * sets - 2 * m - used - h`. `OneTileApart::Count` computes the same `used` with `s` in place of `sets`, and then `2 * s - 2 * m - used - ha - hb`. The only difference is that the head arrives in two parts, one from the changed group and one from the others. The arithmetic is the same, so it can live in one function that takes the sum of the two parts.

The special shapes are duplicated more heavily. `SevenPairs` and `ThirteenOrphans` each walk all the kinds and end in a formula. The constructor of `OneTileApart` makes a third walk that gathers the same figures into `kinds_`, `pairs_`, `orphanKinds_` and `orphanPairs_`. `Ask` then adjusts these four by hand and repeats both formulas, `6 - pairs + (kinds < 7 ? 7 - kinds : 0)` and `13 - orphanKinds - (orphanPairs > 0 ? 1 : 0)`.

There is a fourth shared rule that is easy to overlook, namely when the special shapes count at all. `TilesFromWin` tests `closed && sets == 4`, and the constructor tests `closed && sets_ == 4`. If one of these conditions changed alone, a hand and its one-tile neighbours would be measured against different sets of shapes. I give that condition a name as well, `SpecialShapesCount`, so that both routes ask the same question.

The consequence of a mismatch would be quiet. The program gets its distances from both routes: the computer players call `TilesFromWin` for a hand as it stands and `TilesFromWinEach` for the hand after each possible throw. If the two drifted apart, nothing would crash. A player would just judge a discard by a number that does not fit the hand, and that is hard to trace back to a formula.

The simplest way to remove the duplication would be to let `Ask` copy the counts, move one tile and call `TilesFromWin`. I reject that, because `Ask` keeps `count_` cells and running figures precisely so that it does not have to count the hand again for every kind. The quick route has to stay quick, so I share the rules and not the whole computation.

For the standard shape I considered having `Count` build a merged table and pass it to `StandardFrom`. That would probably give the same least value, but it would build a whole table for a single cell. A small `StandardCount(sets, h, m, t)` is enough. Both loops keep their shape, and each passes in the split it has reached, `Count` giving `ha + hb` as the head.

For the special shapes I put the four figures in a `KindTally`, together with the one operation that changes them. `Move(k, before, after)` works out whether kind `k` becomes held or paired, or stops being so, and applies the difference to the totals, and also to the orphan figures when `k` is a terminal or honour. Reading a whole hand is then the same operation from zero: `Tally` moves every kind from 0 copies to its count. Both routes therefore share the counting as well as the final formulas.

Take the thirteen terminals and honours, one of each, in a closed hand. At present `SevenPairs` gives 6 and `ThirteenOrphans` gives 13 - 13 - 0, which is 0. When kind 43 is drawn, `Ask` has `c` at 1 and `c2` at 2, so the pairs and orphan pairs become 1, and the two counts become 5 and -1. With the tally, `Move(43, 1, 2)` leaves both kind figures at 13 and raises both pair figures to 1, and `FromWin` returns the same -1.

A throw exercises the other direction. Four copies of one kind and five pairs make fourteen tiles, with 6 kinds and 6 pairs, so the seven pairs formula gives 6 - 6 + 1, which is 1. Throwing one of the four takes that kind from 4 copies to 3. It is still held and still paired, so both the present lines and `Move` leave the figures alone and the answer is 1. Throwing from one of the pairs takes 2 copies to 1, the pairs drop to 5, and both give 2.

The cap in the standard formula deserves the same check. With four sets to make, a head, two sets and four partial sets, only two partial sets can be used, so the count is 8 - 4 - 2 - 1, which is 1. `StandardCount(4, 1, 2, 4)` returns that. In `Count` the head may come from either side, but `ha + hb` never exceeds 1 because of the loop bound, so the function receives the same kind of split from both callers.

Two details have to hold for the answers to stay put. `Tally` must skip the slots that `IsKind` rejects, as all the present walks do. A kind with no copies must contribute nothing, and a move from 0 to 0 does exactly that, so the explicit test for an empty slot is no longer needed. The present flag `pair` in `ThirteenOrphans` corresponds to `orphanPairs > 0`, which is how `Ask` already treats it.

The cost should be about the same. `Ask` copies four integers before moving one kind, in place of the separate locals it builds now, and it still does this only when `special_` is set. `TilesFromWin` walks the kinds once for the two special shapes where it now walks them twice. I would not promise a measurable gain, since the purpose is that the rules are stated once.

No declared function changes its signature or its result, so callers need nothing new. The property a test should pin down is agreement between the routes: for each kind held, the value from `TilesFromWinEach` equals `TilesFromWin` of the hand with that tile taken out, for closed and open hands alike. Hands near seven pairs and thirteen orphans matter most, especially those with three or four copies of a kind, fewer than seven kinds, or an orphan pair being broken. The existing tests already call both functions, so such cases would probably fit beside them.

@@ -161,15 +161,22 @@
     return r;
 }
 
+// Tiles from a win of the standard shape for one split: m sets, t partial
+// sets and h heads, with `sets` sets to make. A set saves two tiles, a head
+// one, and a partial set one as long as a set is still open for it.
+constexpr int32_t StandardCount(int32_t sets, int32_t h, int32_t m, int32_t t) {
+    const int32_t used = t < sets - m ? t : sets - m;
+    return 2 * sets - 2 * m - used - h;
+}
+
+// The least StandardCount of the splits within reach.
 int32_t StandardFrom(const Reached& r, int32_t sets) {
     int32_t best = 2 * sets;
     for (int h = 0; h <= 1; ++h)
         for (int m = 0; m <= sets; ++m) {
             const int t = r.t[h][m];
             if (t < 0) continue;
-            const int used = t < sets - m ? t : sets - m;
-            const int32_t v = 2 * sets - 2 * m - used - h;
-            if (v < best) best = v;
+            best = std::min(best, StandardCount(sets, h, m, t));
         }
     return best;
 }
@@ -203,25 +210,48 @@
     return best;
 }
 
-int32_t SevenPairs(const KindCounts counts) {
-    int pairs = 0, kinds = 0;
-    for (int k = 1; k < kKindSlots; ++k) {
-        if (!IsKind(k) || counts[k] == 0) continue;
-        ++kinds;
-        pairs += counts[k] >= 2;
-    }
-    return 6 - pairs + (kinds < 7 ? 7 - kinds : 0);
-}
-
-int32_t ThirteenOrphans(const KindCounts counts) {
-    int kinds = 0;
-    bool pair = false;
-    for (int k = 1; k < kKindSlots; ++k) {
-        if (!IsKind(k) || !IsOrphanKind(k) || counts[k] == 0) continue;
-        ++kinds;
-        pair = pair || counts[k] >= 2;
-    }
-    return 13 - kinds - (pair ? 1 : 0);
+// Seven pairs and thirteen orphans stand beside the standard shape only for
+// a closed hand with all four sets to make.
+constexpr bool SpecialShapesCount(bool closed, int32_t sets) { return closed && sets == 4; }
+
+// All that seven pairs and thirteen orphans ask of a hand: how many kinds
+// it holds and how many of them at least twice, among all the kinds and
+// among the terminals and honours alone. A whole hand is read into it by
+// moving each kind up from nothing, a tile drawn or thrown by moving its
+// kind by one, so both are counted by the same rules.
+struct KindTally {
+    int32_t kinds = 0;
+    int32_t pairs = 0;
+    int32_t orphanKinds = 0;
+    int32_t orphanPairs = 0;
+
+    // Kind k goes from `before` copies to `after`.
+    void Move(int32_t k, int32_t before, int32_t after) {
+        const int32_t held = (after > 0) - (before > 0);
+        const int32_t paired = (after >= 2) - (before >= 2);
+        kinds += held;
+        pairs += paired;
+        if (!IsOrphanKind(k)) return;
+        orphanKinds += held;
+        orphanPairs += paired;
+    }
+
+    // Seven different pairs: with fewer than seven kinds held, each kind
+    // missing takes a draw more.
+    int32_t SevenPairs() const { return 6 - pairs + (kinds < 7 ? 7 - kinds : 0); }
+
+    // One of each terminal and honour, and a second of any one of them.
+    int32_t ThirteenOrphans() const { return 13 - orphanKinds - (orphanPairs > 0 ? 1 : 0); }
+
+    // Tiles from a win by the nearer of the two.
+    int32_t FromWin() const { return std::min(SevenPairs(), ThirteenOrphans()); }
+};
+
+KindTally Tally(const KindCounts counts) {
+    KindTally tally;
+    for (int32_t k = 1; k < kKindSlots; ++k)
+        if (IsKind(k)) tally.Move(k, 0, counts[k]);
+    return tally;
 }
 
 void Remove(SeatKnowledge& k, int32_t code) {
@@ -255,14 +285,8 @@
     OneTileApart(const KindCounts counts, int32_t delta, bool closed)
         : counts_(counts), delta_(delta), g_(Read(counts)), sets_(std::min((g_.tiles + delta) / 3, 4)) {
         for (int i = 0; i < 4; ++i) entry_[i] = GroupEntry(i, g_.key[i]);
-        special_ = closed && sets_ == 4;
-        if (special_)
-            for (int32_t k = 1; k < kKindSlots; ++k) {
-                if (!IsKind(k) || counts[k] == 0) continue;
-                ++kinds_;
-                pairs_ += counts[k] >= 2;
-                if (IsOrphanKind(k)) orphanKinds_ += 1, orphanPairs_ += counts[k] >= 2;
-            }
+        special_ = SpecialShapesCount(closed, sets_);
+        if (special_) tally_ = Tally(counts);
     }
 
     // TilesFromWin of the counts with kind k moved by the delta (k a kind,
@@ -285,15 +309,9 @@
             if (cell < d) d = cell;
         }
         if (special_) {
-            // Kinds, pairs, orphan kinds and orphan pairs once k has moved.
-            const int32_t c2 = c + delta_;
-            const int32_t kinds = kinds_ - (c > 0) + (c2 > 0), pairs = pairs_ - (c >= 2) + (c2 >= 2);
-            const int32_t p = 6 - pairs + (kinds < 7 ? 7 - kinds : 0);
-            if (p < d) d = p;
-            int32_t orphanKinds = orphanKinds_, orphanPairs = orphanPairs_;
-            if (IsOrphanKind(k)) orphanKinds += (c2 > 0) - (c > 0), orphanPairs += (c2 >= 2) - (c >= 2);
-            const int32_t o = 13 - orphanKinds - (orphanPairs > 0 ? 1 : 0);
-            if (o < d) d = o;
+            KindTally moved = tally_;
+            moved.Move(k, c, c + delta_);
+            d = std::min(d, moved.FromWin());
         }
         return d;
     }
@@ -319,9 +337,7 @@
                 if (ta < 0) continue;
                 const int m = ma + mb < s ? ma + mb : s;
                 const int t = ta + tb < s ? ta + tb : s;
-                const int used = t < s - m ? t : s - m;
-                const int32_t v = 2 * s - 2 * m - used - ha - hb;
-                if (v < best) best = v;
+                best = std::min(best, StandardCount(s, ha + hb, m, t));
             }
         return static_cast<int8_t>(best);
     }
@@ -334,8 +350,8 @@
     bool ready_[4] = {};
     Reached others_[4];
     int8_t count_[4][10][5];  // by the changed group's form (h, m) and t; -1 not yet counted
-    bool special_ = false;
-    int32_t pairs_ = 0, kinds_ = 0, orphanKinds_ = 0, orphanPairs_ = 0;
+    bool special_ = false;  // seven pairs and thirteen orphans count too
+    KindTally tally_;       // of the counts before any move; read only when special_
 };
 
 }  // namespace
@@ -363,11 +379,7 @@
     const Groups g = Read(counts);
     const int32_t sets = std::min(g.tiles / 3, 4);
     int32_t best = StandardFrom(Reach(g, sets), sets);
-    if (closed && sets == 4) {
-        const int32_t p = SevenPairs(counts), o = ThirteenOrphans(counts);
-        if (p < best) best = p;
-        if (o < best) best = o;
-    }
+    if (SpecialShapesCount(closed, sets)) best = std::min(best, Tally(counts).FromWin());
     return best;
 }
 
